Grading a sudoku at the Intersections and Advanced levels does much of its work several times over. While the candidates stand unchanged, hidden subsets, fish and colouring each work out again where every digit can still go. The wings and chains walk the whole grid for each pattern they find, even when no cell can lose the digit. Generating hard puzzles probably repeats this grading many times for each grid, so it matters there. Please make these techniques cheaper. Grades, solved grids and the puzzle that each seed gives must stay exactly as they are.

The expensive part of Logic is the group of techniques that run once singles no longer help. The puzzle generator asks for 9 by 9 grids graded exactly Intersections and exactly Advanced, so these techniques matter to a real caller. Blanking a grid pair by pair probably means grading again after each pair, which multiplies whatever one grading costs. I therefore want to remove repeated work inside these techniques without altering what they find.

The clearest repetition is in hiddenSubset. For each k from 2 to 4 and each unit, it builds where, one mask of positions per digit, by testing every digit against every cell of the unit. At size 9 that is 81 tests per unit. Over 27 units and three values of k, a call that finds nothing makes 6561 tests. The masks do not depend on k, so the second and third rounds recompute the first.

fish then builds the same kind of masks for rows and columns, with 81 tests for each digit and side. That makes 1458 tests per value of k when nothing is found. colouring reads the same information a third time, when it scans each unit for a digit with exactly two places. All of these masks describe one unchanged state of m_cand, because a technique that changes anything answers true straight away.

The second weakness is eliminateSeenBy. It visits every cell of the grid, although only cells that still hold the digit can lose it. In chainFrom it runs for every chain of three or more cells that ends on endDigit, and most of those chains probably eliminate nothing. chainFrom also goes through all the peers of each cell it reaches and counts their candidates again, only to discard every peer that is not a two-digit cell.

My answer is one survey of the candidates, taken at the start of hiddenSubset. It fills m_places, the positions of each digit in each unit, and m_holders, the set of cells that hold each digit. It visits only the digits that are still present in each mask, instead of testing all of them. The tables stay valid for the later techniques because solve tries hiddenSubset before them and goes on only when hiddenSubset has changed nothing. If one of the later techniques does change something, it returns true at once, so nothing reads the tables again before the next survey.

The obvious alternative is to keep the tables up to date in place and eliminate. I decide against it because each lost candidate would then cost three unit updates, and a grading limited to singles would pay that price without ever reading the tables. A survey taken on demand leaves such gradings almost untouched; they carry only the larger object. For the same reason m_places has no initialiser: survey clears it before anything reads it.

Order is the main constraint. The header promises that the same arguments give the same puzzle, and a different first elimination could lead to a different later step or even a different grade. So I keep the loops over k, units, digits and sides as they are, and kSets receives masks with the same contents in the same positions. Suppose digits 4 and 7 can only go in positions 1 and 5 of a unit. Today where[3] and where[6] both become 34, and act receives digits 72 and places 34. With the survey, m_places[u][3] and m_places[u][6] are also 34, so act gets the same two arguments.

In fish only the source of the row or column mask changes. The existing rule that zeroes a line with fewer than two places stays, so where remains a local copy and the shared table is never modified. In colouring, a unit takes part when its mask for the digit has exactly two bits. A mask of 68 stands for positions 2 and 6: the lowest bit gives 2, and clearing that bit leaves 64, which gives 6. The present scan stores the same two cells in the same order, so the links are identical.

The later half of colouring can also use sets better. Today it asks each cell in turn whether it sees a member of a side. If I collect the peers of each coloured cell in seen while the chain is walked, a colour sees itself exactly when side and seen of that colour overlap, because seeing is symmetric. In the same way, the cells that see both colours are those in seen[0] and seen[1] that belong to neither side. That set can go to eliminateSeenBy, whose excluded cells therefore become optional.

For eliminateSeenBy itself, I intersect the given set with m_holders for the digit and return false if nothing remains. Take the chain {3,1}, {1,2}, {2,3} with end digit 3, where no other cell seen by both ends still holds 3. Today the function walks all 81 cells of a 9 by 9 grid and answers false. With the intersection it answers false before any loop starts. If one such cell does hold 3, the loop still runs in cell order and removes it as before. The digit must be a single bit for this lookup, and both wings and xyChain pass exactly one.

The chain search gets two savings. xyChain first lists, for each two-digit cell, its two-digit peers that share a digit with it, in the order peers already gives. chainFrom then visits only those. A peer left out could never be the next cell, because it either lacks two candidates or cannot share the link, so the search meets the same chains in the same order. In addition, a start and end digit are skipped when no peer of the start holds that digit, since every elimination must hit a cell that the start sees.

I leave the depth-first shape and the limit of ten cells alone. Remembering states already tried would cut more, but the chains visit each cell at most once and have a length limit, so whether a state fails depends on the path that led to it. Getting that wrong could change which chain is found first. The lists take a few kilobytes of stack in xyChain and are passed by reference, so recursion does not copy them.

Size 6 needs a check because the tables are dimensioned for size 9. survey fills only m_g.units units and m_g.n positions, and the unused entries stay zero after clearing. The complement of the two sides in colouring also sets bits beyond cell 35, but the intersection with m_holders removes them, as no such cell is ever recorded. A grid whose candidates contradict each other simply yields empty masks, which kSets already passes over.

The tests should pin down equality rather than speed. For a fixed set of seeds at both sizes, generateSudoku should give the same givens and solution as today, with Advanced included so that fish, wings, colouring and chains all get used. gradeSudoku should return the same grade and solved grid for those puzzles. The existing checks on repeated generation and unique solutions still apply, and the benchmark in the tests directory is the right place to measure the gain.

@@ -24,8 +24,9 @@
 
 int popcount(unsigned v) { return __builtin_popcount(v); }
 // The mask must not be zero, as __builtin_ctz has no defined result for it. Digits 3 and 5 are
-// binary 10100, which gives 3.
-int lowestDigit(unsigned mask) { return __builtin_ctz(mask) + 1; }
+// binary 10100, whose lowest bit is 2 and whose lowest digit is 3.
+int lowestBit(unsigned mask) { return __builtin_ctz(mask); }
+int lowestDigit(unsigned mask) { return lowestBit(mask) + 1; }
 
 // Rows, columns, blocks and who sees whom, for one size.
 struct Geometry {
@@ -335,24 +336,35 @@
         return false;
     }
 
+    // Records where each digit can still go, in every unit and in the whole grid. hiddenSubset
+    // takes the survey, and the harder techniques read it too: solve tries them only after
+    // hiddenSubset has changed nothing, and each of them returns as soon as it changes something,
+    // so none reads a stale table.
+    void survey() {
+        for (auto& places : m_places) std::fill(places, places + 9, 0u);
+        for (CellSet& holders : m_holders) holders.reset();
+        for (int u = 0; u < m_g.units; ++u)
+            for (int i = 0; i < m_g.n; ++i)
+                for (unsigned m = m_cand[m_g.unit[u][i]]; m; m &= m - 1) m_places[u][lowestBit(m)] |= 1u << i;
+        for (int c = 0; c < m_g.cells; ++c)
+            for (unsigned m = m_cand[c]; m; m &= m - 1) m_holders[lowestBit(m)].set((size_t)c);
+    }
+
     // k digits of a unit with only k places between them: those cells hold nothing else.
     bool hiddenSubset() {
+        survey();
         for (int k = 2; k <= 4; ++k)
             for (int u = 0; u < m_g.units; ++u) {
                 // The table is turned round here: there is one mask for each digit and its bits
                 // are positions in the unit, so kSets hands over digits as members and cells as
                 // the union.
-                unsigned where[9] = {};
-                for (int d = 0; d < m_g.n; ++d)
-                    for (int i = 0; i < m_g.n; ++i)
-                        if (m_cand[m_g.unit[u][i]] & (1u << d)) where[d] |= 1u << i;
                 auto act = [&](unsigned digits, unsigned places) {
                     bool changed = false;
                     for (int i = 0; i < m_g.n; ++i)
                         if (places & (1u << i)) changed |= eliminate(m_g.unit[u][i], ~digits & ((1u << m_g.n) - 1));
                     return changed;
                 };
-                if (kSets(where, m_g.n, k, act)) return true;
+                if (kSets(m_places[u], m_g.n, k, act)) return true;
             }
         return false;
     }
@@ -364,9 +376,7 @@
             for (int side = 0; side < 2; ++side) {
                 unsigned where[9] = {};
                 for (int l = 0; l < m_g.n; ++l) {
-                    const int u = side ? m_g.n + l : l;
-                    for (int i = 0; i < m_g.n; ++i)
-                        if (m_cand[m_g.unit[u][i]] & (1u << d)) where[l] |= 1u << i;
+                    where[l] = m_places[side ? m_g.n + l : l][d];
                     // Zero takes the line out of kSets. A line with a single place is a hidden
                     // single, and solve has used those up before it tries fish.
                     if (popcount(where[l]) < 2) where[l] = 0;
@@ -387,10 +397,14 @@
         return false;
     }
 
-    bool eliminateSeenBy(const CellSet& seen, unsigned digit, int a, int b, int c = -1) {
+    // Takes digit, a mask with a single bit, from the cells of seen other than a, b and c. Most
+    // patterns have no cell to act on, and the survey tells so without a walk over the grid.
+    bool eliminateSeenBy(const CellSet& seen, unsigned digit, int a = -1, int b = -1, int c = -1) {
+        const CellSet targets = seen & m_holders[lowestBit(digit)];
+        if (targets.none()) return false;
         bool changed = false;
         for (int o = 0; o < m_g.cells; ++o)
-            if (seen[(size_t)o] && o != a && o != b && o != c) changed |= eliminate(o, digit);
+            if (targets[(size_t)o] && o != a && o != b && o != c) changed |= eliminate(o, digit);
         return changed;
     }
 
@@ -449,27 +463,26 @@
             // line and a block is linked twice, which does no harm.
             int links[kMaxCells][3], linkCount[kMaxCells] = {};
             for (int u = 0; u < m_g.units; ++u) {
-                int at[2], count = 0;
-                for (int i = 0; i < m_g.n && count <= 2; ++i)
-                    if (m_cand[m_g.unit[u][i]] & bit) {
-                        if (count < 2) at[count] = m_g.unit[u][i];
-                        ++count;
-                    }
-                if (count != 2) continue;
-                links[at[0]][linkCount[at[0]]++] = at[1];
-                links[at[1]][linkCount[at[1]]++] = at[0];
+                const unsigned at = m_places[u][d];
+                if (popcount(at) != 2) continue;
+                // at & (at - 1) drops the lower of the two places.
+                const int a = m_g.unit[u][lowestBit(at)], b = m_g.unit[u][lowestBit(at & (at - 1))];
+                links[a][linkCount[a]++] = b;
+                links[b][linkCount[b]++] = a;
             }
             int colour[kMaxCells];
             std::fill(colour, colour + kMaxCells, -1);
             for (int start = 0; start < m_g.cells; ++start) {
                 if (!linkCount[start] || colour[start] >= 0) continue;
-                CellSet side[2];
+                // The cells of each colour, and the cells that see at least one of them.
+                CellSet side[2], seen[2];
                 int todo[kMaxCells], pending = 0;
                 todo[pending++] = start;
                 colour[start] = 0;
                 while (pending) {
                     int c = todo[--pending];
                     side[colour[c]].set((size_t)c);
+                    seen[colour[c]] |= m_g.sees[c];
                     for (int k = 0; k < linkCount[c]; ++k) {
                         int o = links[c][k];
                         if (colour[o] < 0) {
@@ -479,10 +492,7 @@
                     }
                 }
                 for (int s = 0; s < 2; ++s) {
-                    bool wrap = false;
-                    for (int c = 0; c < m_g.cells && !wrap; ++c)
-                        if (side[s][(size_t)c] && (m_g.sees[c] & side[s]).any()) wrap = true;
-                    if (!wrap) continue;
+                    if ((side[s] & seen[s]).none()) continue;
                     bool changed = false;
                     for (int c = 0; c < m_g.cells; ++c)
                         if (side[s][(size_t)c]) changed |= eliminate(c, bit);
@@ -490,12 +500,7 @@
                     // changed.
                     if (changed) return true;
                 }
-                bool changed = false;
-                for (int c = 0; c < m_g.cells; ++c) {
-                    if (side[0][(size_t)c] || side[1][(size_t)c] || !(m_cand[c] & bit)) continue;
-                    if ((m_g.sees[c] & side[0]).any() && (m_g.sees[c] & side[1]).any()) changed |= eliminate(c, bit);
-                }
-                if (changed) return true;
+                if (eliminateSeenBy(seen[0] & seen[1] & ~(side[0] | side[1]), bit)) return true;
             }
         }
         return false;
@@ -504,34 +509,52 @@
     // A chain of two-digit cells, each seeing the next and sharing the digit passed on, from a
     // cell with z to a cell with z: one of the ends holds z.
     bool xyChain() {
+        PairPeers pairs;
+        for (int c = 0; c < m_g.cells; ++c) {
+            if (popcount(m_cand[c]) != 2) continue;
+            for (int i = 0; i < m_g.peerCount; ++i) {
+                int p = m_g.peers[c][i];
+                if (popcount(m_cand[p]) == 2 && (m_cand[p] & m_cand[c])) pairs.cell[c][pairs.count[c]++] = p;
+            }
+        }
         for (int s = 0; s < m_g.cells; ++s) {
             if (popcount(m_cand[s]) != 2) continue;
             for (unsigned z = m_cand[s]; z; z &= z - 1) {
                 const unsigned endDigit = z & -z;
+                // A cell that loses the digit must see the start, so without such a cell no chain
+                // from here can help.
+                if ((m_g.sees[s] & m_holders[lowestBit(endDigit)]).none()) continue;
                 CellSet visited;
                 visited.set((size_t)s);
-                if (chainFrom(s, s, m_cand[s] & ~endDigit, endDigit, visited, 1)) return true;
-            }
-        }
-        return false;
-    }
+                if (chainFrom(pairs, s, s, m_cand[s] & ~endDigit, endDigit, visited, 1)) return true;
+            }
+        }
+        return false;
+    }
+    // For each two-digit cell, the two-digit peers that share a digit with it, in the order of
+    // Geometry::peers. Only these can follow it in a chain.
+    struct PairPeers {
+        int count[kMaxCells] = {};
+        int cell[kMaxCells][20];
+    };
     // Extends the chain on the assumption that the start does not hold endDigit: the cell at then
     // holds link, which forces the next cell to its other digit. With {3,1}, {1,2}, {2,3} and end
     // digit 3, the link goes 1, 2, 3, so the start or the last cell is 3. length counts the cells
     // up to at, and the cut at 10 keeps chains to ten cells.
-    bool chainFrom(int start, int at, unsigned link, unsigned endDigit, CellSet& visited, int length) {
+    bool chainFrom(const PairPeers& pairs, int start, int at, unsigned link, unsigned endDigit, CellSet& visited,
+                   int length) {
         if (length >= 10) return false;
-        for (int i = 0; i < m_g.peerCount; ++i) {
-            int c = m_g.peers[at][i];
+        for (int i = 0; i < pairs.count[at]; ++i) {
+            int c = pairs.cell[at][i];
             unsigned m = m_cand[c];
-            if (visited[(size_t)c] || popcount(m) != 2 || !(m & link)) continue;
+            if (visited[(size_t)c] || !(m & link)) continue;
             unsigned next = m & ~link;
             // length >= 2 means at least three cells with c; a chain of two would be a naked pair,
             // which nakedSubset has already handled.
             if (next == endDigit && length >= 2 && eliminateSeenBy(m_g.sees[start] & m_g.sees[c], endDigit, start, c))
                 return true;
             visited.set((size_t)c);
-            if (chainFrom(start, c, next, endDigit, visited, length + 1)) return true;
+            if (chainFrom(pairs, start, c, next, endDigit, visited, length + 1)) return true;
             visited.reset((size_t)c);
         }
         return false;
@@ -540,6 +563,10 @@
     const Geometry& m_g;
     std::uint16_t m_cand[kMaxCells] = {};
     std::int8_t m_val[kMaxCells] = {};
+    // Filled by survey, and not read before it: for each unit and digit the positions in the unit
+    // that can take the digit, and for each digit the cells that can.
+    unsigned m_places[27][9];
+    CellSet m_holders[9];
     int m_empty = 0;
     bool m_broken = false;
 };
